Both AdsExecutable tests open with the same TRUCKGAME_EXE check and scratch directory, and a new test that forgets the check would launch the game through a null path. State that shared precondition once for the suite, keeping test names and the skip message.

Both tests in the AdsExecutable suite begin with the same two statements: a std::getenv("TRUCKGAME_EXE") check that skips with "TRUCKGAME_EXE not set", and a local ScratchDir. The check is more than a convenience. The comment above the lookup in run_game says that callers test the variable first, because building a string from a null pointer is undefined. So run_game has a precondition that each test has to meet by hand, and a third test written without that line would break it on any machine where the variable is unset.

GoogleTest's own place for a shared precondition is a fixture, so I make AdsExecutable a class derived from ::testing::Test. Its SetUp does the skip, it holds the ScratchDir as a member, and both tests become TEST_F. A helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still have to check the result and return. Moving the check into run_game would mean inventing a status for "not configured" and handling it in both tests. The member keeps the name dir, so the test bodies can go on using dir.path() as they do now. I leave output local, because it belongs to one run of the game and not to the surroundings of the test.

With TRUCKGAME_EXE unset, each test at present reaches its own first line and is skipped with "TRUCKGAME_EXE not set". With the fixture, SetUp skips with the same text and GoogleTest does not enter the body, so run_game is not reached. With the variable set to the path of a built game, SetUp does nothing and the bodies run as before. GoogleTest builds a new fixture object for each test, so the two tests still get separate directories and cannot see each other's files.

One small difference is that the member is constructed before SetUp runs, so a skipped test now creates an empty temporary directory and removes it again. ScratchDir cleans up in its destructor, so nothing is left behind, and I accept that for the simpler class. The suite name stays AdsExecutable, so existing test filters still match. The comment in run_game has to name the fixture instead of the callers. No new test is needed, since the two existing ones exercise both the skip and the normal path, depending on the environment.

@@ -16,7 +16,7 @@
 
 // Runs the game; returns its exit status and fills `output` with what it printed.
 int run_game(const std::string& args, std::string& output) {
-    // Callers check the variable first: building a string from a null pointer is undefined.
+    // AdsExecutable checks the variable first: building a string from a null pointer is undefined.
     const char* exe = std::getenv("TRUCKGAME_EXE");
     // Merging stderr into stdout keeps both streams in one text. The command goes through a shell,
     // so args has to be written as the shell expects it.
@@ -33,9 +33,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AdsExecutable, StartUpLogShowsSetUpConsentInitialisationAndFirstLoadsInOrder) {
-    if (!std::getenv("TRUCKGAME_EXE")) GTEST_SKIP() << "TRUCKGAME_EXE not set";
+// Skips the test when there is no game to run, and gives each test its own directory.
+class AdsExecutable : public ::testing::Test {
+  protected:
+    // A skip here keeps the test body from running, so run_game always finds the variable set.
+    void SetUp() override {
+        if (!std::getenv("TRUCKGAME_EXE")) GTEST_SKIP() << "TRUCKGAME_EXE not set";
+    }
+
     ScratchDir dir;
+};
+
+TEST_F(AdsExecutable, StartUpLogShowsSetUpConsentInitialisationAndFirstLoadsInOrder) {
     std::string output;
     ASSERT_EQ(
         run_game("--headless --log --ads-debug --frames 300 --data-dir " + dir.path().string(),
@@ -66,9 +75,7 @@
     }
 }
 
-TEST(AdsExecutable, AnInterstitialShownByAScriptIsInTheAnalyticsFile) {
-    if (!std::getenv("TRUCKGAME_EXE")) GTEST_SKIP() << "TRUCKGAME_EXE not set";
-    ScratchDir dir;
+TEST_F(AdsExecutable, AnInterstitialShownByAScriptIsInTheAnalyticsFile) {
     const auto script = dir.path() / "interstitial.script";
     // The wait lets start-up and the first loads finish before the buttons are pressed; wait-until
     // then holds the game open until the ad is over.
